On screens with a high dpi, the choice lists, the download link field, the destination path field and the progress panel look wrong. Their sizes and fonts grow with the screen, but their borders and focus marks stay one or two physical pixels wide. The focus mark in particular becomes hard to see, which hurts keyboard users. Those lines should grow in proportion with the rest of the design. They should never be thinner than today, and a focused list or link field should keep a visibly thicker border. At 96 and 120 dpi nothing should look different.

The window is designed in 120-dpi pixels, and ApplyLook brings those values to the screen through its px lambda, which multiplies by m_Scale and rounds. The fonts, the text padding, the drop-down width, the popup item height and the panel's corner radius all go through px. The line widths do not. They are written into the style sheet literals as 1px and 2px, so they are the same number of pixels at every scale.

I count four style sheets with this gap. The list sheet has a 1px border, a 2px focus border, a 1px separator beside the drop-down arrow and a 1px border around the popup. The link field has 1px normal and hover borders and a 2px focus border. The path field has a 1px dotted focus mark, and the FormPanel frame has a 1px border.

The scale is the base text height for the screen's dpi over 16. At 96 dpi that is 13/16, and at 192 dpi it is 26/16, or 1.625. For a formatList at 192 dpi, the present code gives a padding of px(4) = 7 and a drop-down width of px(22) = 36, but the border is still 1 and the focus border still 2. Everything around the lines has doubled compared with 96 dpi, so the lines look half as strong as intended.

With the widths scaled, the same list at 192 dpi gets a border of lround(1.625) = 2 and a focus border of lround(3.25) = 3. The padding, drop-down width and item height keep the values they have now. The progress panel keeps its radius of px(10) = 16 and gets a 2-pixel border instead of 1.

At 96 dpi, a design width of 1 becomes lround(0.8125) = 1 and a design width of 2 becomes lround(1.625) = 2. These are exactly the numbers in the literals today, so the finished style sheet texts are identical there. At 120 dpi the scale is 1 and the widths are again 1 and 2. That matters because any existing check on the look most probably runs at an ordinary dpi.

Plain rounding is not enough at the low end. At 72 dpi the scale is 10/16, so a design width of 2 would round to 1. The focus border would then be no wider than the normal one, and focus would show by colour alone. I therefore give the border a floor of one pixel, and I make the focus border at least one pixel wider than the normal border. At 72 dpi this yields 1 and 2, the same as now, so no screen ends up with thinner lines than it has today.

The same rule is harmless higher up. At a scale of 1.25 the border stays lround(1.25) = 1 while the focus border becomes lround(2.5) = 3. At 1.625 the floor for the focus border is 2 + 1 = 3, which is also what rounding gives. The floor only decides the result at small scales.

The path field needs separate thought, because it has no border at all until it is focused. Its dotted mark is a 1px line, so it takes the normal border width, not the focus width. Using the focus width would turn 1 into 2 at 96 dpi, which is a visible change that nobody asks for.

The smallest solution would be to add more placeholders where the sheets are built now. The list sheet already has five, filled by a chain of arg calls whose order has to be matched by eye against a comment, and two more would make that worse in the middle of a long if chain. I prefer to build each sheet in its own function beside the design constants, taking the scale as a parameter. ApplyLook then states which sheet a kind gets, and each sheet has its measures next to its text.

These can be free functions in the unnamed namespace, because they need nothing from the window except the scale. That keeps the class declaration as it is. The sheets take their theme and focus colours from the shared colours in Look, so the local theme string in ApplyLook loses its last use and goes away.

The rounding formula itself is spelled out in several places: as the lambda in ScaleDesign, as the lambda in ApplyLook, and inline in both fitting helpers for the 4-pixel gap and the 97-pixel minimum. Since the new functions need it as well, one shared function should hold it. The results stay the same, because the expression is the same multiplication followed by lround. The two lambdas remain as short names for use within their functions.

One side effect is worth knowing. When a list or the link field gets the focus, its border grows inward, so the text moves right by the difference between the two widths. That difference is 1 pixel at 96 dpi today and is still 1 at 192 dpi, but at 288 dpi, with a scale of 39/16, the widths are 2 and 5 and the text moves by 3. This is roughly the designed movement enlarged with the screen. Compensating for it in the padding would also change how the window behaves at 96 dpi, so I leave it alone.

The arrow picture in the drop-down is not a line, and the design deliberately keeps pictures at their own size, so it stays as it is. The widgets that paint their own frames and focus marks probably choose their pen widths in their own code. Whether those follow the scale still has to be checked there, and it does not affect the style sheets.

A test should pin down the style sheet texts at two scales. At 13/16 the list sheet must still contain a 1px border in the theme colour and a 2px focus border, and the path field must still have its 1px dotted mark. At 1.625 the corresponding numbers are 2, 3 and 2. A third case at 10/16 should confirm that the focus border stays at 2 while the normal border is 1, since that is the one place where rounding alone would go wrong.

@@ -2,10 +2,12 @@
  * Scales the 120-dpi design to this screen and styles each widget by its "look" property.
  * ScaleDesign multiplies the geometry of named descendants of the central widget by m_Scale and
  * fixes the window size. ApplyLook then sets fonts, palettes and style sheets for each look kind,
- * with sizes through the same scale. Both read m_Scale, so it must hold the screen's scale before
+ * with sizes and line widths through the same scale; the style sheets are built by the functions
+ * in the unnamed namespace. Both read m_Scale, so it must hold the screen's scale before
  * either runs. The two fitting helpers size labels once their text is set: one shrinks the font
  * for a neighbour on the right, the other grows a right-aligned label to the left.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -27,6 +29,86 @@
 constexpr int DesignClientWidth = 791;
 constexpr int DesignClientHeight = 729;
 
+// A length of V design pixels on a screen of SCALE, rounded.
+int ScaledLength(int v, double scale)
+{
+    return int(std::lround(v * scale));
+}
+
+// The width of an ordinary border: one design pixel, but never so thin that it vanishes.
+// 1 at 13/16, 2 at 26/16.
+int BorderWidth(double scale)
+{
+    return std::max(1, ScaledLength(1, scale));
+}
+
+// The width of the border that marks the keyboard focus: two design pixels, and always wider than
+// the ordinary border, so that focus does not show by its colour alone. 2 at 13/16, 3 at 26/16.
+int FocusBorderWidth(double scale)
+{
+    return std::max(BorderWidth(scale) + 1, ScaledLength(2, scale));
+}
+
+// The choice lists; FORMAT is the larger kind, the list of output formats.
+QString ListStyleSheet(bool format, double scale)
+{
+    // Placeholders: %1 theme colour, %2 focus colour, %3 border width, %4 focus border width,
+    // %5 text padding, %6 drop-down width, %7 popup item height; the arg calls fill them in that
+    // order. At 13/16 a formatList gets 18 for both drop-down width and item height.
+    return QStringLiteral("QComboBox { border: %3px solid %1; background: white; color: black;"
+                          " padding-left: %5px; }"
+                          "QComboBox:disabled { color: #808080; }"
+                          "QComboBox:focus { border: %4px solid %2; }"
+                          "QComboBox::drop-down { border-left: %3px solid %1; width: %6px;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #ffffff, stop:1 #c9d5e8); }"
+                          "QComboBox::down-arrow { image: url(:/pictures/list_arrow.png); }"
+                          "QComboBox QAbstractItemView { border: %3px solid %1;"
+                          " selection-background-color: %1; selection-color: white;"
+                          " background: white; outline: 0; }"
+                          "QComboBox QAbstractItemView::item { min-height: %7px; }")
+        .arg(Look::Theme.name(), Look::Focus.name())
+        .arg(BorderWidth(scale))
+        .arg(FocusBorderWidth(scale))
+        .arg(ScaledLength(4, scale))
+        .arg(ScaledLength(format ? 22 : 20, scale))
+        .arg(ScaledLength(format ? 22 : 18, scale));
+}
+
+// The destination path: bare text, with a dotted line around it only while it has the focus.
+QString PathFieldStyleSheet(double scale)
+{
+    return QStringLiteral("QLineEdit { background: transparent; border: none; color: #808080; }"
+                          "QLineEdit:focus { border: %2px dotted %1; }")
+        .arg(Look::Focus.name())
+        .arg(BorderWidth(scale));
+}
+
+// The field for the download link.
+QString LinkFieldStyleSheet(double scale)
+{
+    // Placeholders: %1 theme colour, %2 focus colour, %3 border width, %4 focus border width,
+    // %5 text padding.
+    return QStringLiteral("QLineEdit { border: %3px solid %1; background: white;"
+                          " color: black; padding-left: %5px; }"
+                          "QLineEdit:hover { border: %3px solid #7fa3dc; }"
+                          "QLineEdit:focus { border: %4px solid %2; }")
+        .arg(Look::Theme.name(), Look::Focus.name())
+        .arg(BorderWidth(scale))
+        .arg(FocusBorderWidth(scale))
+        .arg(ScaledLength(3, scale));
+}
+
+// The rounded panel that shows a job's progress.
+QString ProgressPanelStyleSheet(double scale)
+{
+    return QStringLiteral("QFrame#FormPanel { background: %1; border: %3px solid %2;"
+                          " border-radius: %4px; }")
+        .arg(Look::Theme.name(), Look::Theme.darker(130).name())
+        .arg(BorderWidth(scale))
+        .arg(ScaledLength(10, scale));
+}
+
 }  // namespace
 
 void TMainWindow::ScaleDesign()
@@ -34,7 +116,7 @@
     // Every position and size of the design is multiplied by the scale and
     // rounded; pictures keep their own size. Widgets that Qt lays out itself
     // (the pages inside the page control, scroll bars, ...) are left alone.
-    const auto scaled = [this](int v) { return int(std::lround(v * m_Scale)); };
+    const auto scaled = [this](int v) { return ScaledLength(v, m_Scale); };
     // findChildren is recursive, so widgets nested inside panels and pages are scaled too.
     const QList<QWidget*> widgets = m_Ui->centralwidget->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -62,10 +144,9 @@
 
 void TMainWindow::ApplyLook()
 {
-    const auto px = [this](int v) { return int(std::lround(v * m_Scale)); };
+    const auto px = [this](int v) { return ScaledLength(v, m_Scale); };
     // At 13/16 px(14) is lround(11.375) = 11.
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), px(14)));
-    const QString theme = Look::Theme.name();
 
     // Collected first: replacing a list's popup view deletes widgets.
     QList<QPair<QWidget*, QString>> looks;
@@ -105,38 +186,14 @@
             // The popup view is a separate widget and does not follow the list's font unless set
             // here.
             list->view()->setFont(list->font());
-            // Placeholders: %1 theme colour, %2 text padding, %3 drop-down width, %4 popup item
-            // height, %5 focus colour; the arg calls fill them in that order. At 13/16 a
-            // formatList gets px(22) = 18 for both width and item height.
-            list->setStyleSheet(
-                QStringLiteral("QComboBox { border: 1px solid %1; background: white; color: black;"
-                               " padding-left: %2px; }"
-                               "QComboBox:disabled { color: #808080; }"
-                               "QComboBox:focus { border: 2px solid %5; }"
-                               "QComboBox::drop-down { border-left: 1px solid %1; width: %3px;"
-                               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                               " stop:0 #ffffff, stop:1 #c9d5e8); }"
-                               "QComboBox::down-arrow { image: url(:/pictures/list_arrow.png); }"
-                               "QComboBox QAbstractItemView { border: 1px solid %1;"
-                               " selection-background-color: %1; selection-color: white;"
-                               " background: white; outline: 0; }"
-                               "QComboBox QAbstractItemView::item { min-height: %4px; }")
-                    .arg(theme)
-                    .arg(px(4))
-                    .arg(px(format ? 22 : 20))
-                    .arg(px(format ? 22 : 18))
-                    .arg(Look::Focus.name()));
+            list->setStyleSheet(ListStyleSheet(format, m_Scale));
             // Key and mouse events of the lists pass through this window's eventFilter first.
             list->installEventFilter(this);
         } else if (look == QLatin1String("pathField")) {
             QFont f = DesignFont(QStringLiteral("Tahoma"), px(18));
             f.setBold(true);
             w->setFont(f);
-            w->setStyleSheet(
-                QStringLiteral(
-                    "QLineEdit { background: transparent; border: none; color: #808080; }"
-                    "QLineEdit:focus { border: 1px dotted %1; }")
-                    .arg(Look::Focus.name()));
+            w->setStyleSheet(PathFieldStyleSheet(m_Scale));
         } else if (look == QLatin1String("fileCount")) {
             QFont f = DesignFont(QStringLiteral("Tahoma"), px(18));
             f.setBold(true);
@@ -145,13 +202,7 @@
         } else if (look == QLatin1String("linkField")) {
             w->setFont(DesignFont(QStringLiteral("Tahoma"), px(18)));
             w->setAttribute(Qt::WA_Hover);
-            w->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: white;"
-                                            " color: black; padding-left: %2px; }"
-                                            "QLineEdit:hover { border: 1px solid #7fa3dc; }"
-                                            "QLineEdit:focus { border: 2px solid %3; }")
-                                 .arg(theme)
-                                 .arg(px(3))
-                                 .arg(Look::Focus.name()));
+            w->setStyleSheet(LinkFieldStyleSheet(m_Scale));
         } else if (look == QLatin1String("whitePanel")) {
             w->setAutoFillBackground(true);
             palette.setColor(QPalette::Window, Qt::white);
@@ -162,12 +213,7 @@
             w->setFont(f);
             textColour(Qt::white);
         } else if (look == QLatin1String("progressPanel")) {
-            // The two-argument arg fills %1 and %2 in one step; the later arg fills %3.
-            w->setStyleSheet(
-                QStringLiteral("QFrame#FormPanel { background: %1; border: 1px solid %2;"
-                               " border-radius: %3px; }")
-                    .arg(theme, Look::Theme.darker(130).name())
-                    .arg(px(10)));
+            w->setStyleSheet(ProgressPanelStyleSheet(m_Scale));
         }
     }
 
@@ -197,7 +243,7 @@
             continue;
         // Keeps a gap of 4 design pixels. Example at scale 1: label at x 10, list at left 120
         // gives room 106; a label 130 wide gets a smaller font fitting 106.
-        const int space = g.left() - label->x() - int(std::lround(4 * m_Scale));
+        const int space = g.left() - label->x() - ScaledLength(4, m_Scale);
         room = room < 0 ? space : std::min(room, space);
     }
     // A neighbour starting within 4 pixels of the label gives no positive room, and the font is
@@ -217,7 +263,7 @@
     const int right = label->property("designRight").toInt();
     // Text width plus 2, but never under 97 design pixels.
     const int width = std::max(label->fontMetrics().horizontalAdvance(label->text()) + 2,
-                               int(std::lround(97 * m_Scale)));
+                               ScaledLength(97, m_Scale));
     // QRect's right is x + width - 1, so x = right - width + 1; e.g. right 300 and width 80 give x
     // 221, keeping the right edge at 300.
     label->setGeometry(right - width + 1, label->y(), width, label->height());
